Some refusals in the POSIX file layer leave `LastNativeError` giving the wrong reason. Renaming or moving onto a taken name, removing an entry whose identity has changed, moving or removing through a folder that is not open, and applying or collecting information for an empty path or one whose kind does not match can report an error left by an earlier, unrelated call. `OpenRegularFile` reports a socket as a missing device instead of `kNotARegularFile`. After these failures the native error should give the actual reason, so that messages do not mislead users. Result codes and truth values must stay as they are.

The contract in `fs.h` says that `LastNativeError` gives the error number of the last call that failed, taken right after it. On POSIX that number is `errno`, and a system call that succeeds puts no reason there. Several functions here refuse without any failed call: they look at something, the look succeeds, and that success is the reason to say no. The caller gets `false` or a result code, and `errno` still holds whatever an older failure put there.

`RenameFile` is the simplest case. It calls `Lstat` on `to` and returns `false` when that succeeds. Suppose an earlier call failed with `EACCES` and the caller then renames `a.txt` to an existing `b.txt`. Under the present lines `errno` is still `EACCES`, so a message would blame permissions. Under the new lines the same call still returns `false`, but `errno` is `EEXIST`, which is exactly what happened.

`Folder::MoveTo` shows why this is more than a cosmetic matter. Where `renameat2` supports `RENAME_NOREPLACE`, a taken name fails with `EEXIST` and the number is right. Where the flag is refused, `errno` is `EINVAL` or `ENOSYS` and control passes to `MoveLookingFirst`. Its `fstatat` then succeeds on the taken name, so it returns `false` with `EINVAL` still in place. The same refusal therefore reads as "the name is taken" on one file system and as "invalid argument" on another. With the new lines it is `EEXIST` on both.

In `MoveLookingFirst` I have to split the combined condition. A successful `fstatat` means the name is taken and needs `EEXIST`. A failed one with anything other than `ENOENT` already carries its own true reason, for example `EACCES`, and that must not be overwritten. Only `ENOENT` goes on to `renameat`, as it does now. The truth values that the existing tests of this function check come out the same, including the case where there is nothing to move.

`Folder::Remove` has two refusals in one condition. When `Inspect` finds nothing in an open folder, its `fstatat` has failed and `errno` is right. When the entry exists but its `id` differs, no call has failed at all. I choose `ESTALE` for that case. `ENOENT` would be tempting, but `MeansMissing` treats it as a path that leads to nothing, and here something is there. `ESTALE` says that the identity no longer refers to what the caller looked at.

`MoveTo` and `Remove` also refuse when the folder is not open, and then no system call is made either. `EBADF` is the number the system itself gives for a bad descriptor, so I use it there. In `Remove` that check has to come before `Inspect`, because `Inspect` returns `kMissing` for a closed folder without touching `errno`. The result code is `kCannotDeleteFile` in each of these cases, as before.

`ApplyFileInformation` and `CollectFileInformation` share the same existence test, and it has the same weakness. If `docs` is a folder and the path is given as `docs`, the look finds a folder where a file is wanted, so `kFailed` comes back with a stale number. A small shared helper can clear `errno`, make the existing checks, and fill in a reason only when no call has supplied one: `EISDIR` here, `ENOTDIR` for `x/` when `x` is a plain file, and `ENOENT` for an empty path. A path that is really missing keeps the `ENOENT` from its own failed look.

I considered setting `errno` inside `FileExists` and `FolderExists` instead. They are queries, though, and "no" is an ordinary answer to a query rather than a failure. Changing the number there could disturb a caller that asks such a question before reading an earlier error. Keeping the helper private to the two operations limits the effect. The cost is that `errno` is cleared when these operations get past the check, which is harmless because the number has a meaning only after a failure.

`OpenRegularFile` has a different cause but the same symptom. The header names a socket among the things that yield `kNotARegularFile`, and the `S_ISREG` check is meant to deliver that. Linux, however, refuses to `open` a socket at all and answers `ENXIO`, so the function returns before the check. A socket path gives `ENXIO` today and `kNotARegularFile` with the new lines. For a read-only open, `ENXIO` otherwise means a device node with no device behind it, which is not a regular file either, so the translation fits both. Other open errors, such as `ENOENT` and `EACCES`, pass through unchanged.

Tests should set `errno` to an unrelated value such as `EACCES` before each refused call, because otherwise a stale number could be right by chance. They should pin `EEXIST` for `RenameFile` and for `MoveLookingFirst` onto a file, `ESTALE` for `Remove` with a foreign identity, `EISDIR` and `ENOTDIR` for the mismatched kinds, and `kNotARegularFile` for a bound socket. Each should also check that the returned value is the one given today.

@@ -48,6 +48,29 @@
   times[1] = TimeSpec(info.has_written, info.written);
 }
 
+// A refusal of this layer's own, where no system call has failed: errno is given the
+// reason, or LastNativeError would answer with what some earlier call left there.
+bool Refused(int native) {
+  errno = native;
+  return false;
+}
+
+// The same for the operations that answer a result code.
+int32_t Refused(int native, int32_t code) {
+  errno = native;
+  return code;
+}
+
+// Whether a folder (for a folder path) or a file (for any other) is at the path; when
+// not, errno says why.
+bool IsThere(const Text& path, bool folder) {
+  errno = 0;
+  if (folder ? FolderExists(path) : FileExists(path)) return true;
+  if (errno != 0) return false;  // the look itself failed and has given the reason
+  if (path.IsEmpty()) return Refused(ENOENT);
+  return Refused(folder ? ENOTDIR : EISDIR);  // the other kind has the name
+}
+
 // The permission bits a file should have: the owner's write permission follows the
 // read-only attribute; the rest stays as it is.
 mode_t ModeFor(mode_t mode, const FileInfo& info) {
@@ -111,7 +134,7 @@
 
 bool RenameFile(const Text& from, const Text& to) {
   struct stat st;
-  if (Lstat(to, st)) return false;  // rename would silently replace it
+  if (Lstat(to, st)) return Refused(EEXIST);  // rename would silently replace it
   return ::rename(from.Str(), to.Str()) == 0;
 }
 
@@ -119,7 +142,7 @@
 
 int32_t ApplyFileInformation(const Text& path, const FileInfo& info) {
   bool folder = IsFolderPath(path);
-  if (folder ? !FolderExists(path) : !FileExists(path)) return kFailed;
+  if (!IsThere(path, folder)) return kFailed;
   Text target = folder ? StripTrailingSeparator(path) : path;
   struct stat st;
   if (!Lstat(target, st)) return kFailed;
@@ -230,7 +253,7 @@
 bool Folder::Rename(const Text& from, const Text& to) const { return MoveTo(from, *this, to); }
 
 bool Folder::MoveTo(const Text& from, const Folder& destination, const Text& to) const {
-  if (handle_ == -1 || destination.handle_ == -1) return false;
+  if (handle_ == -1 || destination.handle_ == -1) return Refused(EBADF);
   int fd = Fd(handle_), into = Fd(destination.handle_);
   if (::renameat2(fd, from.Str(), into, to.Str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -239,9 +262,11 @@
 
 // File systems without the no-replace flag: checking first leaves a moment in which
 // another process could take the name, which a random name makes unlikely to matter.
+// A taken name leaves EEXIST in errno, as the flag does where it is supported.
 bool MoveLookingFirst(int from_folder, const char* from, int to_folder, const char* to) {
   struct stat st;
-  if (::fstatat(to_folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  if (::fstatat(to_folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return Refused(EEXIST);
+  if (errno != ENOENT) return false;
   return ::renameat(from_folder, from, to_folder, to) == 0;
 }
 
@@ -249,8 +274,11 @@
 // after, relative to the held folder. What another process could put under the name
 // in between is only ever something it could have removed itself.
 int32_t Folder::Remove(const Text& name, const FileId& id) const {
+  if (handle_ == -1) return Refused(EBADF, kCannotDeleteFile);
   EntryInfo info = Inspect(name);
-  if (info.kind == EntryInfo::kMissing || info.id != id) return kCannotDeleteFile;
+  if (info.kind == EntryInfo::kMissing) return kCannotDeleteFile;  // errno is from the look
+  // Something has the name, so ENOENT would be wrong: it is the identity that is gone.
+  if (info.id != id) return Refused(ESTALE, kCannotDeleteFile);
   int flags = info.kind == EntryInfo::kFolder ? AT_REMOVEDIR : 0;
   return ::unlinkat(Fd(handle_), name.Str(), flags) == 0 ? 0 : kCannotDeleteFile;
 }
@@ -357,7 +385,7 @@
 int32_t CollectFileInformation(const Text& path, FileInfo& info) {
   info = FileInfo();
   bool folder = IsFolderPath(path);
-  if (folder ? !FolderExists(path) : !FileExists(path)) return kFailed;
+  if (!IsThere(path, folder)) return kFailed;
   if (folder) return 0;
   struct statx sx;
   if (::statx(AT_FDCWD, path.Str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return kFailed;
@@ -431,7 +459,12 @@
 // descriptor, so nothing can be put in its place between the look and the read.
 std::FILE* OpenRegularFile(const Text& path) {
   int fd = ::open(path.Str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A socket, or a device node with no device behind it, cannot even be opened to be
+    // looked at: the system answers ENXIO, which a regular file does not give.
+    if (errno == ENXIO) errno = kNotARegularFile;
+    return nullptr;
+  }
   struct stat st;
   int native = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? kNotARegularFile : 0;
   if (native == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) native = errno;
